The path expansion tests in IOBase leave part of the interface unchecked. FullPath_IOBase, which gives the path handed to the file system, has no check here, neither for the paths it gives nor for the names it refuses. The length-prefixed form from ExtendToOS_FileName_IOBase is not compared with the table of expansions. The longest path that still fits is not tried either, so a limit one character too low would pass. Please cover these cases, including FullPath_IOBase after the default directory changes, because a wrong path here means the wrong file.

The table in ExpansionToFullPaths is the best description of how a name expands against DefaultDir_IOBase, but its loop makes one check per row: it compares Extend(c.name) with c.full. Extend goes through ExtendFileName_IOBase, so the table speaks for that function alone. The header declares two more functions that expand names, ExtendToOS_FileName_IOBase and FullPath_IOBase, and neither of them is held to these rows.

FullPath_IOBase matters most. Its declaration describes it as the full path of a name for the file system, and it returns false with Result_IOBase set to -37 for an empty name or -1 for a path that is too long. If it joined a name to the wrong folder, the program would probably open or create another file than the one asked for, and no check in this loop would notice.

The second weakness is the limit. The overflow test expects Extend(Text(longName)) to be empty, where longName is 251 characters and the folder "/A/B/" adds five, which makes 256 characters. That check pins down only the failing side. An implementation that refused 255 characters as well would still return "" for longName and pass, although the header allows a path of 255 characters.

For the OS form I extend the existing loop instead of writing a second table. The header says that it is the same expansion as a length-prefixed string, so every row applies unchanged, including the empty name and the names that come back as they were. A small helper, ExtendToOS, builds a std::string from the bytes after the length byte and takes its size from that byte. A wrong length therefore shows up as a wrong string, and the comparison has the same shape as the one for Extend.

FullPath_IOBase does not fit that loop as cleanly. It refuses the empty name, while the table expects an expansion for it, and for names whose expansion does not start with '/' I would be guessing at what the function promises. A condition inside the loop would hide that difference. I prefer a separate test, FullPathForTheFileSystem, with its own short table in which every expected path is absolute.

Take the row "..\\sub\\x", which is the name ..\sub\x. Under the present loop, Extend gives "/A/sub/x" and that is the only comparison. With the new lines, ExtendToOS must also give "/A/sub/x", so the length byte has to be 8, and FullPath_IOBase must return true and write the same text into its array. A fault in the handling of '\' in just one of the three functions then fails on a row that names the input.

For the limit I use 250 characters after "/A/B/", which is 255 characters and leaves one byte of a 256-byte array for the terminator. Today nothing in the overflow test asks for that path. With the new lines all three functions must return it whole, and the existing expectation for 251 characters stays directly above. The two lengths lie next to each other, so moving the limit by one in ExtendFileName_IOBase breaks one of the two checks.

The refusals need care with the global. Result_IOBase may already hold a code from an earlier operation, so checking it after the call proves little unless it starts from another value. I set it to 0 before each refused call and then expect -37 for the empty name and -1 for the 251-character name. I do not assert anything about Result_IOBase after a successful call, because the declaration only says what happens when the function returns false. I also leave the contents of the array unchecked after a refusal, for the same reason.

In the accepting rows the array starts as "stale". If the function returned true without writing its output, the comparison would fail on that text instead of reading uninitialised memory. The new test copies "/A/B/" into DefaultDir_IOBase itself, so it does not depend on which test ran before it, and it can be run alone with a filter.

Fixed folders such as "/A/B/" only show string handling, so I also want checks against real directories. In InitializeTakesTheProgramFolder the test already knows that dir + self exists, and FullPath(self) should give exactly that path. In SetDirectory, once "../" has made tmp.Root() the default directory, the bare name "file" should give tmp / "file". Reading that path back with ReadFileText must give "x", the text the test puts in the file, which shows that the path really leads to it.

For these places a second helper, FullPath, returns the path, or an empty string when the function refuses the name. An empty string cannot equal any of the expected absolute paths, so a refusal still fails the check. The dedicated test calls FullPath_IOBase directly, because there the return value itself is what I want to see.

The opening comment of the file lists what is covered, so it should say that expansion is checked as plain text, with a length byte and as the path for the file system. Everything else stays: the existing expectations keep their values, and the one loop only gains braces and a second comparison. What still deserves attention is the call in InitializeTakesTheProgramFolder, which assumes that the program's folder together with its file name stays within 255 characters. That is probably true for any ordinary build folder.

@@ -1,7 +1,8 @@
 /*
  * Tests IOBase's path helpers: splitting a path into folder, name and extension; turning ':' and
- * '\' separators into '/'; expanding names against DefaultDir_IOBase; checking names; line-end
- * modes; setting the default directory; and producing the colon form of a folder.
+ * '\' separators into '/'; expanding names against DefaultDir_IOBase as plain text, with a length
+ * byte and as the path for the file system; checking names; line-end modes; setting the default
+ * directory; and producing the colon form of a folder.
  * DefaultDir_IOBase and LineEndMode_IOBase are globals, so cases that change them set or restore
  * them themselves. Several helpers signal text that does not fit by leaving the result empty, and
  * report errors through their return value and Result_IOBase.
@@ -31,6 +32,21 @@
 const char* Text(const std::string& s) { return s.c_str(); }
 
 ConstStringRef Ref(const std::string& s) { return ConstStringRef(s.c_str(), int32_t(s.size())); }
+
+// The text of the OS form, as long as its length byte says.
+std::string ExtendToOS(const std::string& name)
+{
+  unsigned char os[256];
+  ExtendToOS_FileName_IOBase(Ref(name), os);
+  return std::string(reinterpret_cast<char*>(os + 1), os[0]);
+}
+
+// The path for the file system, or "" when the name is refused.
+std::string FullPath(const std::string& name)
+{
+  char path[256];
+  return FullPath_IOBase(Ref(name), path) ? std::string(path) : std::string();
+}
 
 }  // namespace
 
@@ -173,8 +189,11 @@
       {"../../x", "../../x"},
       {"..\\sub\\x", "/A/sub/x"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Extend(c.name), c.full) << c.name;
+    // The OS form holds the same text behind its length byte.
+    EXPECT_EQ(ExtendToOS(c.name), c.full) << c.name;
+  }
 }
 
 TEST(IOBase, ExpansionThatDoesNotFitNeverShortens)
@@ -184,6 +203,12 @@
   // rather than a shortened path.
   const std::string longName(251, 'n');  // fits alone, not after the folder
   EXPECT_EQ(Extend(Text(longName)), "");
+  // One character fewer makes 255 characters, the longest path, and every form gives it whole.
+  const std::string fittingName(250, 'n');
+  const std::string fittingPath = "/A/B/" + fittingName;
+  EXPECT_EQ(Extend(Text(fittingName)), fittingPath);
+  EXPECT_EQ(ExtendToOS(fittingName), fittingPath);
+  EXPECT_EQ(FullPath(fittingName), fittingPath);
   char small[8];
   ExtendFileName_IOBase("data.dat", small);  // 13 characters into 7
   EXPECT_STREQ(small, "");
@@ -194,6 +219,41 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(os + 1), 13), "/A/B/data.dat");
   ExtendToOS_FileName_IOBase(Ref(longName), os);
   EXPECT_EQ(os[0], 0);
+}
+
+TEST(IOBase, FullPathForTheFileSystem)
+{
+  std::strcpy(DefaultDir_IOBase, "/A/B/");
+  struct Case {
+    const char* name;
+    const char* full;
+  };
+  const Case cases[] = {
+      {"data.dat", "/A/B/data.dat"},
+      {".cshrc", "/A/B/.cshrc"},
+      {"/abs/x", "/abs/x"},
+      {"::x", "/A/x"},
+      {"./x", "/A/B/x"},
+      {"..\\sub\\x", "/A/sub/x"},
+  };
+  for (const Case& c : cases) {
+    char path[256] = "stale";
+    EXPECT_TRUE(FullPath_IOBase(Ref(c.name), path)) << c.name;
+    EXPECT_STREQ(path, c.full) << c.name;
+  }
+  struct Refusal {
+    std::string name;
+    int16_t result;
+  };
+  // An empty name and a path of 256 characters are refused, each with its own code.
+  const Refusal refusals[] = {{"", -37}, {std::string(251, 'n'), -1}};
+  for (const Refusal& r : refusals) {
+    char path[256];
+    // Cleared first, so the check below shows that the call itself sets the code.
+    Result_IOBase = 0;
+    EXPECT_FALSE(FullPath_IOBase(Ref(r.name), path)) << r.name;
+    EXPECT_EQ(Result_IOBase, r.result) << r.name;
+  }
 }
 
 TEST(IOBase, NameChecks)
@@ -262,6 +322,8 @@
   // The folder of the program file, whichever of its names started it.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename();
   EXPECT_TRUE(std::filesystem::exists(dir + self)) << dir << self;
+  // A bare name leads the file system to that folder.
+  EXPECT_EQ(FullPath(self), dir + self);
   EXPECT_EQ(std::filesystem::current_path().string() + "/", dir);
 }
 
@@ -286,6 +348,9 @@
   // Relative names are taken from the default directory and stored absolute.
   EXPECT_EQ(SetDirectory_IOBase("../"), 0);
   EXPECT_EQ(std::string(DefaultDir_IOBase), tmp.Root());
+  // The path for the file system follows the new directory and leads to the file there.
+  EXPECT_EQ(FullPath("file"), tmp / "file");
+  EXPECT_EQ(ReadFileText(FullPath("file")), "x");
   EXPECT_EQ(SetDirectory_IOBase("sub"), 0);
   EXPECT_EQ(std::string(DefaultDir_IOBase), tmp / "sub/");
   EXPECT_EQ(SetDirectory_IOBase("Folder:none"), -43);
